Each update of the progress window's message box rebuilds the whole document, even when the new text only continues what is shown, so long message lists get slower with every message. Make such updates cheap, with the same displayed text, scroll position and cleared selection.

SetTextAndScrollToEnd passes the complete text to setPlainText on every call, which throws away the document and builds every block again. The progress dialog hands over m_MessageText, which probably grows by one message at a time. If so, the block work for a run grows roughly with the square of the number of messages, although only the end of the text differs between calls.

I compare the text to show with toPlainText() and, when it starts with the current content, insert only the remainder at the end of the document. Suppose the box holds "a\nb" and the next text is "a\nb\nc\n". After the chop, shown is "a\nb\nc". The present code rebuilds three blocks, while the new code inserts "\nc" and leaves the first two alone. If the next text is "x" instead, the prefix test fails and setPlainText runs as before. I avoid appendPlainText because it always starts a new paragraph, which would be wrong when "a" becomes "ab". Remembering the last text in a member would need a header change, and copying and comparing a string is cheap next to rebuilding blocks.

setPlainText also leaves the cursor at the start with nothing selected, so the insertion path sets a fresh cursor to match. This has to happen before the scroll bar is moved, because setting the cursor can scroll the view to the top. Insertions through a QTextCursor are recorded for undo, so a long run would pile up history that a read-only box has no use for. I therefore switch undo off in the constructor.

An empty box still takes the setPlainText path. toPlainText() returns no-break spaces as ordinary spaces, so a text containing them normally fails the prefix test and is rebuilt in full, which is slower but correct. Passing an identical text inserts nothing, so textChanged is not emitted in that case; probably nothing depends on it, but that is worth checking. Tests should pin down the content after a continued line, an added line, an unrelated text and a shorter text, and also that a selection is cleared and the scroll bar is at its maximum after a continuing update.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 
 // Shows text that the program sets through SetTextAndScrollToEnd and leaves the user selecting and
 // copying. keyPressEvent asks KeyActionFor what a key means and carries out the answer, while the
@@ -10,6 +11,8 @@
 // static and reads nothing but its arguments, so the decision needs no widget.
 CMyEdit::CMyEdit(QWidget *parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
+  // Text inserted by SetTextAndScrollToEnd must not pile up as undo history.
+  setUndoRedoEnabled(false);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -58,7 +61,18 @@
   // not on an empty line.
   if (shown.endsWith(QLatin1Char('\n')))
     shown.chop(1);
-  setPlainText(shown);
+  // A text that continues the shown one only has its tail inserted, which spares rebuilding every
+  // block. Any other text replaces the document.
+  const QString current = toPlainText();
+  if (!current.isEmpty() && shown.startsWith(current)) {
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown.mid(current.size()));
+    // As after setPlainText: nothing selected, the cursor at the start.
+    setTextCursor(QTextCursor(document()));
+  } else {
+    setPlainText(shown);
+  }
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   repaint();
 }
